The full-disk import case goes on even when its private disk could not be filled, for example because the filler file cannot be made. The import then runs with room left, and the failure looks like a fault in the import. The test should stop at the set-up step unless the disk really ran out of space, and say so.

PrivateDisk::Fill writes 4096-byte blocks to a file named filler until a write or a flush fails, and it returns nothing. Two situations pass through it unnoticed. If fopen gives a null pointer, the loop body is never entered and the disk keeps all its free space. If a write stops for a reason other than lack of room, the loop ends in the same way as on a full disk. The parameterised test calls Fill as a plain statement, so it cannot tell either situation from success. The import would then probably complete, or fail with another cause, and the later checks would point at the program instead of the set-up.

MakeReadOnly beside it already returns a bool, and the test wraps that in ASSERT_TRUE. I follow the same pattern: Fill returns true only when the loop ended with ENOSPC, and the test asserts it for Road::FullDisk. Checking only that fopen succeeded would be simpler, but it would still accept a write that failed early for another reason. Skipping the test is also wrong here, because the mount has already succeeded by then, so a disk that cannot be filled is a broken set-up and not a missing right.

The loop can end only through a failed fwrite or fflush, so errno then holds the reason for that failure. It has to be read before fclose, because fclose may try to write again and set errno anew. The null pointer is handled first, which lets the loop and the close drop their own checks of f.

Take an fopen that fails with EACCES: today Fill returns silently and the test continues with an unfilled disk, whereas with the new code Fill gives false and the assertion stops the test with its message. When a block fails with ENOSPC, the loop ends as it does today, Fill gives true and the test continues. A write that fails with EIO ends the loop today as if the disk were full, and in future gives false. The assertion itself pins this down, so no separate test is needed.

@@ -62,13 +62,17 @@
     PrivateDisk(const PrivateDisk&) = delete;
     PrivateDisk& operator=(const PrivateDisk&) = delete;
     bool Mounted() const { return mounted_; }
-    // Fills what is left with one file, so that the next write finds no room.
-    void Fill() const {
+    // Fills what is left with one file, so that the next write finds no room; false
+    // when the file cannot be made or its writing stopped for another reason.
+    bool Fill() const {
         const std::string block(4096, 'f');
         FILE* f = std::fopen((where_ / "filler").c_str(), "wb");
-        while (f && std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+        if (!f) return false;
+        while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
         }
-        if (f) std::fclose(f);
+        const bool full = errno == ENOSPC;  // read before fclose, which may set it anew
+        std::fclose(f);
+        return full;
     }
     bool MakeReadOnly() const {
         return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
@@ -175,7 +179,9 @@
         ui.answers = {ModalResult::Yes};
     }
     ASSERT_NE(settings.find("lastdoc=" + other + "\r\n"), std::string::npos) << settings;
-    if (disk && c.road == Road::FullDisk) disk->Fill();
+    if (disk && c.road == Road::FullDisk) {
+        ASSERT_TRUE(disk->Fill()) << "the disk could not be filled";
+    }
     if (disk && c.road == Road::ReadOnlyFolder) {
         ASSERT_TRUE(disk->MakeReadOnly());
     }
